The tests for links opened by other programs only observe keys that an allowed link pastes. A `copy-to-slot` link also presses keys in the window in front, yet no test carries one out after the user allows it, so sending its keys to the wrong window would go unnoticed. Hold copy links to the same checks as paste links: the right window, the wait for it, an unknown window, a window that does not return, and a refused or unanswered question. Also pin down the pause before the next question, several key-pressing links in a row, and a gate destroyed mid-wait.

`GateFixture` hooks `bridge.onPaste` and appends the slot number to `pasted`. It leaves `onCopy` alone, and in the bridge that callback is an empty function by default. A copy that the gate carries out, or fails to carry out, therefore leaves no trace that a test could compare.

This matters because `LinkGate` promises the same treatment for both actions that press keys: the window that was in front is activated again, and the keys go out only once it is active. `anAllowedPasteWaitsForTheWindowThatWasInFront` checks this thoroughly for `paste-slot`, but every key-pressing link it opens is a paste. If the gate treated a copy as an ordinary action and ran it at once, the keys would land while the dialog is still the active window, and that test would still pass.

A concrete input shows the gap. Suppose `stashwick://copy-to-slot/4` is opened with window 7 active and then allowed while window 99 is active. With the present fixture, `pasted` is empty before the browser returns and still empty afterwards, whether the copy ran correctly, ran too early or never ran. With the new fixture, `pressed` is empty until window 7 is active again, and then holds exactly `copy 4`.

I replace the integer list with one `QStringList` that receives `paste 2` or `copy 4`. A second integer list beside `pasted` would also work, but each test would then have to check both lists to rule out the wrong chord, and the order between a paste and a copy would be lost. With a single list, one comparison covers the action, the slot, the order and the number of presses.

Most of the checks are the same for both actions, so I make them data-driven, as the deny test already is. `addKeyLinks()` supplies the two rows, each with its URL and the expected entry in `pressed`. The old test also mixes three situations in one body: the window returns, it never returns, and it cannot be told. I split these so that a failure names both the situation and the action.

Two small helpers keep the sequences readable. `allow()` makes the dialog the active window before it answers, which is the order the old test writes out by hand. `browserReturns()` makes the browser active and advances by one `focusPollInterval`, the same step after which the old test expects the paste. The window numbers 7 and 99 become `FakeFront::browser` and `FakeFront::dialog`, with their values unchanged.

For the window that returns, I keep the check at half a second and add a later one. Advancing by `focusTimeout - 0.6` after that half second brings the total to 1.9 seconds, which is just inside the two-second limit. The keys must still be held at that point, and they must go out when the browser returns. The test then lets the settle time pass and checks that the keys went out once and that the result equals what the same URL gives when it is run as a command.

For the window that never returns, the total stays at 2.1 seconds as before, but I stop at 1.9 first. At that point neither the next question nor the message about the window may have appeared. Once the next question is shown, I make the browser active again and advance by `keysSettle`, because a window that comes back late must not receive keys from a link that was already given up. For an unknown window I likewise check just before `blindFocusDelay` has passed as well as just after it.

The pause after the keys deserves its own test. The old test advances by `keysSettle` before it opens another link, but it never checks that a question waiting in the queue is held back during that time. The new test queues `clear-slot/2` behind the key link, opens `load-slot/2` during the pause, and expects no question until the second has passed. The question then shown must be the one for `clear-slot/2`, with one other link waiting behind it.

Several key links in a row raise a different question, namely which window the second one targets. If the copy link arrives while the dialog is in front, the active window at that moment is 99, and remembering it would send the keys to the dialog. The gate keeps a single front window for the links it holds, so both must go to window 7. I clear `activated` between the two answers so that the second comparison concerns only the second link.

Two edge cases complete the set. A copy link with slot 10, or with no slot at all, still asks the user, but the bridge runs `onCopy` only for slots in range, so after Allow nothing may be pressed and the state object must be unchanged. A gate that is destroyed between Allow and the return of the window must also press nothing. For that case I build a local `LinkGate` in an inner scope, since the gate in the fixture lives as long as the fixture does.

The deny test has three endings but uses only `delete-snippet/1`. I cross those endings with a paste and a copy link, which gives nine rows, and the expected log line is built from the URL in the row. Each row also checks that `pressed` is empty after the late Allow and the long advance. For `delete-snippet/1` the texts are the same as today, and the snippet count and state comparisons stay in place.

No existing expectation may be lost in the move. The old test compares the paste question with its literal sentence, which cannot serve both rows. The data-driven test therefore compares the question with `LinkPolicy::describe` for the same URL, and the literal sentence for `paste-slot/2` goes into the policy test next to the other sentences. Together they still fix the wording. I do not assert a literal sentence for the copy link, because its exact wording still has to be checked.

`linksThatOnlyShowRunAtOnce` already opens two malformed paste URLs, and it gains a check that nothing was pressed. The new `open()` overload takes a `QString` for the fetched URLs, while calls with string literals still choose the `const char*` version. All waiting runs on the manual scheduler, so the additional cases add no real delays. The main thing to watch is timing at the limits, which is why the checks around a limit leave at least 0.05 seconds on either side instead of landing on it.

@@ -54,6 +54,8 @@
 
 // The window manager as the gate sees it: which window is active, which it was asked for.
 struct FakeFront {
+    static constexpr unsigned long browser = 7; // where the user is when a link comes
+    static constexpr unsigned long dialog = 99; // the question's own window
     unsigned long active = 0;
     QList<unsigned long> activated;
     LinkGate::FrontWindow seam() {
@@ -92,16 +94,36 @@
     FakePrompt prompt;
     FakeFront front;
     LinkGate gate{bridge, prompt, scheduler, front.seam()};
-    QList<int> pasted;
+    QStringList pressed; // the keys that went out, in order: "paste 2", "copy 4"
 
     GateFixture() {
         state.snippets().add("Sig", "Best regards");
         copyText("slot two");
         bridge.handle("stashwick://capture-to-slot/2");
-        bridge.onPaste = [this](int n) { pasted.append(n); };
+        bridge.onPaste = [this](int n) { pressed.append(QStringLiteral("paste %1").arg(n)); };
+        bridge.onCopy = [this](int n) { pressed.append(QStringLiteral("copy %1").arg(n)); };
     }
     V open(const char* url) { return gate.open(url).verdict; }
+    V open(const QString& url) { return gate.open(url.toUtf8()).verdict; }
+    // Allows the question shown; its dialog is the active window at that moment.
+    void allow() {
+        front.active = FakeFront::dialog;
+        prompt.answer(LinkPrompt::Answer::Allow);
+    }
+    // The browser is the active window again, and the gate has had time to look.
+    void browserReturns() {
+        front.active = FakeFront::browser;
+        scheduler.advance(LinkGate::focusPollInterval);
+    }
 };
+
+// A row for each action that presses keys: a link, and what it presses once allowed.
+void addKeyLinks() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("paste") << "stashwick://paste-slot/2" << "paste 2";
+    QTest::newRow("copy") << "stashwick://copy-to-slot/4" << "copy 4";
+}
 } // namespace
 
 class AutomationBridgeTest : public QObject {
@@ -493,6 +515,8 @@
         QCOMPARE(said("stashwick://clear-slot"),
                  "A link asks Stashwick to empty slot (no number), even if it is pinned");
         QCOMPARE(said("stashwick://delete-snippet/1"), "A link asks Stashwick to delete snippet 1");
+        QCOMPARE(said("stashwick://paste-slot/2"),
+                 "A link asks Stashwick to paste slot 2 into the window in front");
         QCOMPARE(said("stashwick://clear-unpinned"),
                  "A link asks Stashwick to empty every slot that is not pinned");
         // Text from the link is shown as text: no markup, no direction overrides, no line
@@ -568,6 +592,7 @@
         QCOMPARE(g.open("stashwick://paste-slot/%zz"), V::Refused);
         QCOMPARE(g.open("http://paste-slot/2"), V::Refused);
         QVERIFY(g.prompt.asked.isEmpty());
+        QVERIFY(g.pressed.isEmpty());
         QCOMPARE(g.gate.heldCount(), 0);
     }
 
@@ -595,65 +620,186 @@
         }
     }
 
-    void anAllowedPasteWaitsForTheWindowThatWasInFront() {
+    void allowedKeysWaitForTheWindowThatWasInFront_data() { addKeyLinks(); }
+
+    void allowedKeysWaitForTheWindowThatWasInFront() {
+        QFETCH(QString, url);
+        QFETCH(QString, keys);
         GateFixture g;
-        g.front.active = 7; // the browser
-        QCOMPARE(g.open("stashwick://paste-slot/2"), V::Waiting);
+        g.front.active = FakeFront::browser;
+        QCOMPARE(g.open(url), V::Waiting);
+        QVERIFY(g.gate.isAsking());
         QCOMPARE(g.prompt.asked.first().sentence,
-                 "A link asks Stashwick to paste slot 2 into the window in front");
-        g.front.active = 99; // the dialog
-        g.prompt.answer(LinkPrompt::Answer::Allow);
-        QCOMPARE(g.front.activated, QList<unsigned long>({7}));
-        QVERIFY(g.pasted.isEmpty()); // not into the dialog's place
+                 LinkPolicy::describe(*AutomationUrl::parse(url.toUtf8())));
+        g.allow();
+        QCOMPARE(g.front.activated, QList<unsigned long>({FakeFront::browser}));
+        QVERIFY(!g.gate.isAsking());
+        QCOMPARE(g.gate.heldCount(), 1); // still to be carried out
+        QVERIFY(g.pressed.isEmpty());    // not into the dialog's place
         g.scheduler.advance(0.5);
-        QVERIFY(g.pasted.isEmpty());
-        g.front.active = 7;
-        g.scheduler.advance(LinkGate::focusPollInterval);
-        QCOMPARE(g.pasted, QList<int>({2}));
-
-        // A window that does not come back gets no keys, and the next link is asked.
+        QVERIFY(g.pressed.isEmpty());
+        // A slow window still gets them, as long as it is back within the timeout.
+        g.scheduler.advance(LinkGate::focusTimeout - 0.6);
+        QVERIFY(g.pressed.isEmpty());
+        g.browserReturns();
+        QCOMPARE(g.pressed, QStringList({keys}));
+
+        // They go out once, and are those of the command.
         g.scheduler.advance(LinkGate::keysSettle);
-        QCOMPARE(g.open("stashwick://paste-slot/3"), V::Waiting);
+        QCOMPARE(g.gate.heldCount(), 0);
+        GateFixture byCommand;
+        QVERIFY(byCommand.bridge.handle(url.toUtf8()));
+        QCOMPARE(g.pressed, byCommand.pressed);
+    }
+
+    void aWindowThatDoesNotComeBackGetsNoKeys_data() { addKeyLinks(); }
+
+    void aWindowThatDoesNotComeBackGetsNoKeys() {
+        QFETCH(QString, url);
+        GateFixture g;
+        g.front.active = FakeFront::browser;
+        QCOMPARE(g.open(url), V::Waiting);
         QCOMPARE(g.open("stashwick://clear-slot/2"), V::Waiting);
-        g.front.active = 99;
         LogCapture log;
-        g.prompt.answer(LinkPrompt::Answer::Allow);
-        g.scheduler.advance(LinkGate::focusTimeout + 0.1);
-        QCOMPARE(g.pasted, QList<int>({2}));
+        g.allow();
+        g.scheduler.advance(LinkGate::focusTimeout - 0.1);
+        QVERIFY(!g.prompt.showing());
+        QVERIFY(!log.mentions("io.stashwick.automation", "did not come back"));
+        g.scheduler.advance(0.2);
+        QVERIFY(g.pressed.isEmpty());
         QVERIFY(log.mentions("io.stashwick.automation", "did not come back"));
+        // The next link is asked.
         QVERIFY(g.prompt.showing());
         QCOMPARE(g.prompt.asked.last().url, "stashwick://clear-slot/2");
-
-        // Where the window in front cannot be told, the keys wait for the dialog to be gone.
-        GateFixture blind;
-        QCOMPARE(blind.open("stashwick://paste-slot/2"), V::Waiting);
+        // Coming back after that is too late.
+        g.front.active = FakeFront::browser;
+        g.scheduler.advance(LinkGate::keysSettle);
+        QVERIFY(g.pressed.isEmpty());
+    }
+
+    void theNextQuestionWaitsUntilTheKeysHaveArrived_data() { addKeyLinks(); }
+
+    void theNextQuestionWaitsUntilTheKeysHaveArrived() {
+        QFETCH(QString, url);
+        QFETCH(QString, keys);
+        GateFixture g;
+        g.front.active = FakeFront::browser;
+        QCOMPARE(g.open(url), V::Waiting);
+        QCOMPARE(g.open("stashwick://clear-slot/2"), V::Waiting);
+        g.allow();
+        QCOMPARE(g.gate.heldCount(), 2);
+        g.browserReturns();
+        QCOMPARE(g.pressed, QStringList({keys}));
+        // A dialog now would take the focus from under the keys.
+        QVERIFY(!g.prompt.showing());
+        QVERIFY(!g.gate.isAsking());
+        // Nor does a link that comes in the meantime bring one up.
+        QCOMPARE(g.open("stashwick://load-slot/2"), V::Waiting);
+        g.scheduler.advance(LinkGate::keysSettle - 0.1);
+        QCOMPARE(g.prompt.asked.size(), 1);
+        g.scheduler.advance(0.2);
+        QVERIFY(g.prompt.showing());
+        QCOMPARE(g.prompt.asked.size(), 2);
+        QCOMPARE(g.prompt.asked.last().url, "stashwick://clear-slot/2");
+        QCOMPARE(g.prompt.asked.last().othersWaiting, 1);
+        QCOMPARE(g.slotText(2), "slot two"); // asked about, not done
+    }
+
+    void keysOfLinksInARowGoToTheSameWindow() {
+        GateFixture g;
+        g.front.active = FakeFront::browser;
+        QCOMPARE(g.open("stashwick://paste-slot/2"), V::Waiting);
+        // The second link comes while the first one's dialog is in front.
+        g.front.active = FakeFront::dialog;
+        QCOMPARE(g.open("stashwick://copy-to-slot/4"), V::Waiting);
+        g.allow();
+        g.browserReturns();
+        QCOMPARE(g.pressed, QStringList({"paste 2"}));
+        g.scheduler.advance(LinkGate::keysSettle);
+        QVERIFY(g.prompt.showing());
+        QCOMPARE(g.prompt.asked.last().url, "stashwick://copy-to-slot/4");
+        g.front.activated.clear();
+        g.allow();
+        QCOMPARE(g.front.activated, QList<unsigned long>({FakeFront::browser}));
+        QCOMPARE(g.pressed, QStringList({"paste 2"}));
+        g.browserReturns();
+        QCOMPARE(g.pressed, QStringList({"paste 2", "copy 4"}));
+    }
+
+    void anAllowedCopyWithoutAUsableSlotPressesNothing() {
+        for (const char* url : {"stashwick://copy-to-slot/10", "stashwick://copy-to-slot"}) {
+            GateFixture g;
+            const QJsonObject start = g.bridge.stateObject();
+            g.front.active = FakeFront::browser;
+            QCOMPARE(g.open(url), V::Waiting);
+            g.allow();
+            g.browserReturns();
+            g.scheduler.advance(LinkGate::keysSettle);
+            QVERIFY2(g.pressed.isEmpty(), url);
+            QCOMPARE(g.bridge.stateObject(), start);
+            QCOMPARE(g.gate.heldCount(), 0);
+        }
+    }
+
+    void aGateThatIsGonePressesNoKeys_data() { addKeyLinks(); }
+
+    void aGateThatIsGonePressesNoKeys() {
+        QFETCH(QString, url);
+        GateFixture g;
+        g.front.active = FakeFront::browser;
+        {
+            LinkGate shortLived{g.bridge, g.prompt, g.scheduler, g.front.seam()};
+            QCOMPARE(shortLived.open(url.toUtf8()).verdict, V::Waiting);
+            g.allow();
+        }
+        g.browserReturns();
+        g.scheduler.advance(LinkGate::focusTimeout);
+        QVERIFY(g.pressed.isEmpty());
+    }
+
+    void keysWaitForTheDialogToBeGoneWhereTheWindowCannotBeTold_data() { addKeyLinks(); }
+
+    void keysWaitForTheDialogToBeGoneWhereTheWindowCannotBeTold() {
+        QFETCH(QString, url);
+        QFETCH(QString, keys);
+        GateFixture blind; // its active window stays 0
+        QCOMPARE(blind.open(url), V::Waiting);
         blind.prompt.answer(LinkPrompt::Answer::Allow);
-        QVERIFY(blind.pasted.isEmpty());
-        blind.scheduler.advance(LinkGate::blindFocusDelay + 0.05);
-        QCOMPARE(blind.pasted, QList<int>({2}));
+        QVERIFY(blind.pressed.isEmpty());
+        blind.scheduler.advance(LinkGate::blindFocusDelay - 0.05);
+        QVERIFY(blind.pressed.isEmpty());
+        blind.scheduler.advance(0.1);
+        QCOMPARE(blind.pressed, QStringList({keys}));
         QVERIFY(blind.front.activated.isEmpty());
     }
 
     void denyCloseAndNoAnswerDoNothingAndLogOneLine_data() {
         QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("deny") << 0 << "link denied: stashwick://delete-snippet/1";
-        QTest::newRow("close") << 1
-                               << "link not carried out, its question was closed: "
-                                  "stashwick://delete-snippet/1";
-        QTest::newRow("no answer") << 2
-                                   << "link not carried out, no answer within 60 seconds: "
-                                      "stashwick://delete-snippet/1";
+        // An action on the store, and the two that press keys.
+        for (const char* action : {"delete-snippet/1", "paste-slot/2", "copy-to-slot/4"}) {
+            const QString url = QString("stashwick://") + action;
+            QTest::addRow("deny %s", action)
+                << 0 << url << QStringLiteral("link denied: %1").arg(url);
+            QTest::addRow("close %s", action)
+                << 1 << url
+                << QStringLiteral("link not carried out, its question was closed: %1").arg(url);
+            QTest::addRow("no answer %s", action)
+                << 2 << url
+                << QStringLiteral("link not carried out, no answer within 60 seconds: %1").arg(url);
+        }
     }
 
     void denyCloseAndNoAnswerDoNothingAndLogOneLine() {
         QFETCH(int, how);
+        QFETCH(QString, url);
         QFETCH(QString, logged);
         GateFixture g;
-        g.front.active = 7;
+        g.front.active = FakeFront::browser;
         const QJsonObject before = g.bridge.stateObject();
-        QCOMPARE(g.open("stashwick://delete-snippet/1"), V::Waiting);
-        g.front.active = 99;
+        QCOMPARE(g.open(url), V::Waiting);
+        g.front.active = FakeFront::dialog;
         std::function<void(LinkPrompt::Answer)> late = g.prompt.pending;
         LogCapture log;
         if (how == 0) {
@@ -671,12 +817,13 @@
         QCOMPARE(log.count(), 1);
         QVERIFY(log.contains("io.stashwick.automation", logged));
         // The user is given back the window they were in.
-        QCOMPARE(g.front.activated, QList<unsigned long>({7}));
+        QCOMPARE(g.front.activated, QList<unsigned long>({FakeFront::browser}));
         // An answer that comes too late changes nothing either.
         late(LinkPrompt::Answer::Allow);
         g.scheduler.advance(LinkGate::answerTimeout * 2);
         QCOMPARE(g.bridge.stateObject(), before);
         QCOMPARE(g.state.snippets().count(), 1);
+        QVERIFY(g.pressed.isEmpty());
         QCOMPARE(g.gate.heldCount(), 0);
         QCOMPARE(log.count(), 1);
         QCOMPARE(g.scheduler.pendingCount(), std::size_t{0}); // nothing left to run
